The header says that canvasEffectAt may be given the same picture as source and as shown, but the Canvas tests always give it two separate pictures. A change that breaks in-place use, for example by adding the relief twice to some pixels, would therefore go unnoticed. Please cover in-place use at the other sizes and at the frame size, and have a failure name the first wrong pixel.

The declaration of canvasEffectAt promises that shown may be source. The tests never exercise that promise. sizedEffectGivesFrameResult, which the frame-size test calls, copies the frame into one picture and has the effect write into a second, blank one. matchesPlainEffect, the helper for comparing a sized effect with a plain reference, also allocates a separate output. With separate buffers the source stays intact, so a pixel that is computed twice still comes out right.

That is exactly the mistake in-place use exposes. A fast routine might finish a row by stepping back and handling a few pixels again, or two workers might overlap by a row. With a separate output, the second computation just rewrites the same value. In place, it reads a pixel that already carries the relief and adds the relief again. I do not know that canvasEffectAt does anything like this, and by its header it should not, so I expect the new checks to pass as they stand.

I want a small helper next to plainCanvas that takes a PictureAtSize by value. It has to run plainCanvas into a separate picture first, because the in-place call overwrites the only copy of the input. Then it passes the same ref twice to canvasEffectAt and compares the results. I considered extending matchesPlainEffect, but that lives in a shared header and serves other effects whose output probably may not overlap their source. I return a testing::AssertionResult instead of a bool, because the position of the first wrong pixel tells a bad row end from a bad row split, which a plain "false" cannot do.

For input I use the photo-like picture and uniform noise at each of OTHER_SIZES. Those sizes include 640 x 480, which is meant to be large enough to be split over the processors, and tiny shapes such as 1 x 1. Noise brings many bytes close to 0 and 255, so clamping is exercised in place as well. I add a picture of 240 x 320 too, since the frame size is a natural candidate for a route of its own and OTHER_SIZES leaves it out by design.

The comparison rests on plainCanvas, so I also want one case with literal numbers. In a 2 x 2 picture of grey 100, the running indices are 0, 1, 2 and 3. The top row therefore takes the relief values 0 and 5 from texture row 0, and the bottom row takes -24 and -47 from columns 2 and 3 of texture row 1. The right in-place result is 100, 105, 76 and 53. If the relief were added twice, it would be 100, 110, 52 and 6. Today no check would tell these two outcomes apart for a picture laid on itself; with the new case, three of the four pixels would fail.

@@ -40,6 +40,23 @@
     for (int y = 0; y < src.height; y++)
         for (int x = 0; x < src.width; x++)
             for (int c = 0; c < 3; c++) pixelAt(dst, x, y)[c] = clampByte(pixelAt(src, x, y)[c] + reliefAt(x, y, src.width));
+}
+
+// Whether canvasEffectAt, given one picture as both source and shown, leaves in it what the plain
+// way gives. The expected picture is made first, since the effect overwrites its own input.
+testing::AssertionResult inPlaceMatchesPlainCanvas(PictureAtSize picture) {
+    PictureAtSize expected = blankPictureAt({picture.width, picture.height});
+    plainCanvas(picture.ref(), expected.ref());
+    canvasEffectAt(picture.ref(), picture.ref());
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            for (int c = 0; c < 3; c++) {
+                int found = pixelAt(picture.ref(), x, y)[c], wanted = pixelAt(expected.ref(), x, y)[c];
+                if (found != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c << " is " << found
+                                                       << " instead of " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Expected entries, read rightwards from (row, column); a run must end within its row.
@@ -173,6 +190,21 @@
     EXPECT_EQ(pixelAt(shown.ref(), 83, 1)[1], 128 + texture(1, 0));
 }
 
+TEST(Canvas, AtAnySizeThePictureMayBeItsOwnSource) {
+    // The noise has many bytes near 0 and 255, so clamping happens in place as well.
+    for (PictureSize size : OTHER_SIZES) {
+        EXPECT_TRUE(inPlaceMatchesPlainCanvas(photoLikePictureAt(size, 22))) << size;
+        EXPECT_TRUE(inPlaceMatchesPlainCanvas(noisePictureAt(size, 23))) << size;
+    }
+    EXPECT_TRUE(inPlaceMatchesPlainCanvas(pictureAtSizeOf(*photoLikePicture(9))));
+    // Worked by hand: the relief is 0 and 5 in the top row, -24 and -47 in the bottom row. Added
+    // twice it would give 100, 110, 52 and 6.
+    PictureAtSize picture = blankPictureAt({2, 2});
+    std::fill(picture.bytes.begin(), picture.bytes.end(), 100);
+    canvasEffectAt(picture.ref(), picture.ref());
+    EXPECT_EQ(picture.bytes, (std::vector<uint8_t>{100, 100, 100, 105, 105, 105, 76, 76, 76, 53, 53, 53}));
+}
+
 TEST(Canvas, AtTheFrameSizeGivesTheFrameResult) {
     EXPECT_TRUE(sizedEffectGivesFrameResult(canvasEffect, canvasEffectAt, *photoLikePicture(8)));
 }
